The full-backup suite says little about what a run leaves in its folder. The complete run compares only a number of entries, the failure case looks for leftovers by one name pattern, and the time-limit case has no earlier file at risk. Stopping a backup and changing how many exports run at once have no cases of their own. Please have the suite check the folder's contents by name in the complete, failing and repeated runs, check that an export ended at its limit spares an earlier file, and cover both missing settings. A user relies on exactly those files.

A backup is only as good as the folder it leaves behind, and the present checks look at that folder indirectly. The complete run counts entries into `found` and compares the count with `plan.size()`. The failure case searches for names matching `~cxexport*`. The time-limit case looks only at `outcome.total` and `outcome.failed`. Each of these can pass or fail without saying which file is wrong, and two of them can pass when something is wrong.

The count is the mildest problem. For a plan of 300 entries with one stray file left over, the present check reports 301 against 300, and whoever reads the failure has to open the folder to learn the stray's name. The set `files` already holds every planned name, and the line before confirms that it has as many names as the plan has entries. Comparing the folder's names with `files` therefore demands everything the count demanded, and the failure message shows names, the first 32 of each set, instead of two counts.

The failure case has a real gap. Its `leftover` flag is set only by names that start with `~cxexport`. If the failed export of the missing key left a file called `CxBk Never There.tmp`, the flag would stay false and the check would pass. With the full list of names required to be the A, B, C and D `.reg` entries, the same stray makes the test fail. I keep the pattern check as well, because it states the rule about temporary files directly and costs nothing.

C belongs in that expected list even though its export fails, because a folder sits under that name before the run. B belongs there too, since its earlier file cannot be replaced. So the helper that lists names must include directories and must not filter anything. `ForEachEntry` visits every entry except `.` and `..` and hands over a `WIN32_FIND_DATAW`, whose `cFileName` is exactly the name I need, so `NamesIn` is a short function returning a `std::set<std::wstring>`. A set suits this because the listing order is the file system's and means nothing here.

The time-limit case starts in a fresh folder, so it cannot notice an earlier backup being damaged. `RunBackup` promises that a failed export never spoils the file an earlier backup left, and an export ended by force is the likeliest moment to break that promise. I put a file with the text `earlier backup` under `CxBk Held.reg` before the run and read it back afterwards. Today a run that truncated that file would still give a total of 1 and one failure, and the test would pass. With the new check, the file's contents would no longer match and the test would fail.

I also check `failedFiles` there, since a count of one does not show that the right name is reported. I do not compare the whole folder in this case. The process is ended by force while a stand-in program runs in place of regedit, and I would first have to confirm what that program itself may write. The two checks I add rest on the documented behaviour of `RunBackup` alone.

`BackupProgress::stop` is documented as being asked before each start, with a true answer preventing further starts while running exports are still awaited. The simplest case answers true at once. The folder must then be empty, and the callback must have been asked at least once. Without the `asked` counter, a run that did nothing for some other reason could look like a correct stop.

The second stop case has to change its answer part-way, and timing matters there. I set `parallel` to 1, record the latest count from `onFinished` in `done`, and answer true once `done` reaches 2. With five entries, the first two exports finish and the next question is answered with true, so the folder probably holds two files. I do not pin exactly two, because the documentation does not settle whether the next start can come before the callback for the export that has just finished. At least two and fewer than five follows from the documented behaviour either way.

The names and contents matter more than the number in that case. Every name in the folder must belong to the plan, and every file must be non-empty. A run that abandoned a running export would leave a temporary name or an empty file, and either would be caught. I leave `outcome` alone in both stop cases, because the header does not say whether entries that were never started count as failed. A test should not invent that rule, and whoever settles it can add the check then.

For `parallel`, the property worth pinning is that it affects only speed. I back up six entries, five machine ones and one user one, at the default setting and then with `parallel` at 1 and at 8. The value 1 removes all overlap, and 8 leaves room for more exports than the plan has entries, which is where a loop that fills its slots could run past the end of the list. For both values the names in the folder and the bytes of each file must equal those of the default run.

Comparing bytes is stricter than checking for non-empty files, and it also catches two exports whose outputs are swapped. That is the mistake overlapping work is most likely to cause. The default run is asserted to have no failures before anything is compared with it, so two equally broken folders cannot agree with each other unnoticed. A much larger value would mostly test limits of waiting on many handles, which is a different question, so I leave it out.

The repeated run gets one more check. It already shows that the second file is non-empty and differs from the first, but a second file beside it, such as a renamed old copy, would go unnoticed. Requiring the folder to hold exactly `CxBk Twice.reg` makes the word "replaces" in the test's name true in full. All of this stays within the suite: the program's behaviour is untouched, and the new cases use entry names of their own and fresh folders.

@@ -21,6 +21,15 @@
 // The folder is asked for fresh under the given name, so each test starts without earlier files.
 std::wstring Scratch(const std::string& name) {
     return cx::AnsiToWide(cx::test::FreshScratchDir(name));
+}
+
+// The names of everything in the folder, subfolders and temporary files included.
+std::set<std::wstring> NamesIn(const std::wstring& dir) {
+    std::set<std::wstring> names;
+    cx::test::ForEachEntry(dir, [&](const std::wstring&, const WIN32_FIND_DATAW& entry) {
+        names.insert(entry.cFileName);
+    });
+    return names;
 }
 
 // 300 entries: most plain, some whose names no file may carry, some per user.
@@ -72,9 +81,7 @@
     }
     // As many distinct names as entries shows that no two entries share a file.
     EXPECT_EQ(files.size(), plan.size());
-    size_t found = 0;
-    cx::test::ForEachEntry(dir, [&](const std::wstring&, const WIN32_FIND_DATAW&) { ++found; });
-    EXPECT_EQ(found, plan.size());  // nothing else: no temporary file is left
+    EXPECT_EQ(NamesIn(dir), files);  // nothing else: no temporary file is left
 
     // Each file brings its entry back, values and subkey alike.
     std::vector<std::vector<std::string>> before;
@@ -117,6 +124,47 @@
     EXPECT_NE(find(Hive::LocalMachine, L"CxBk Both")->fileName,
               find(Hive::CurrentUser, L"CxBk Both")->fileName);
     EXPECT_FALSE(find(Hive::CurrentUser, L"CxBk Machine Only"));
+}
+
+TEST(FullBackup, AStopBeforeTheFirstExportLeavesTheFolderEmpty) {
+    EntrySet set;
+    set.machine = {L"CxBk Stop A", L"CxBk Stop B"};
+    set.Write();
+    const std::wstring dir = Scratch("backup-stop-first");
+    size_t asked = 0;
+    cx::backup::BackupProgress progress;
+    progress.stop = [&] {
+        ++asked;
+        return true;
+    };
+    cx::backup::RunBackup(PlanOf(set), dir, progress);
+    EXPECT_GE(asked, 1u);
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(FullBackup, AStopPartWayLeavesOnlyWholeFilesOfPlannedEntries) {
+    EntrySet set;
+    for (int i = 0; i < 5; ++i) set.machine.push_back(L"CxBk Stop " + std::to_wstring(i));
+    set.Write();
+    auto plan = PlanOf(set);
+    const std::wstring dir = Scratch("backup-stop-midway");
+    cx::backup::BackupOptions options;
+    options.parallel = 1;  // at most one export is under way when the answer changes
+    size_t done = 0;
+    cx::backup::BackupProgress progress;
+    progress.onFinished = [&](size_t finished, size_t) { done = finished; };
+    progress.stop = [&] { return done >= 2; };
+    cx::backup::RunBackup(plan, dir, progress, options);
+
+    const std::set<std::wstring> names = NamesIn(dir);
+    EXPECT_GE(names.size(), 2u);
+    EXPECT_LT(names.size(), plan.size());
+    std::set<std::wstring> planned;
+    for (const BackupEntry& e : plan) planned.insert(e.fileName);
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(planned.count(name), 1u) << name;
+        EXPECT_TRUE(cx::test::IsNonEmptyFile(dir + name)) << name;
+    }
 }
 
 // Of the five planned entries, A and D export as usual, B's earlier read-only file cannot be
@@ -154,6 +202,9 @@
     cx::test::ForEachEntry(
         dir, [&](const std::wstring&, const WIN32_FIND_DATAW&) { leftover = true; }, L"~cxexport*");
     EXPECT_FALSE(leftover);
+    // The two good exports and what stood there before, nothing under any other name.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::wstring>{L"CxBk Fail A.reg", L"CxBk Fail B.reg",
+                                                    L"CxBk Fail C.reg", L"CxBk Fail D.reg"}));
     // Takes back the read-only flag set above, so the file can be replaced or deleted later.
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -167,10 +218,16 @@
     // The gate program stands in for regedit, and 300 ms is the limit it runs into.
     options.program = cx::AnsiToWide(cx::test::BuildDir() + "tests\\backup_e2e\\ExportGate.exe");
     options.timeLimitMs = 300;
+    const std::wstring dir = Scratch("backup-held");
+    const std::wstring earlier = dir + L"CxBk Held.reg";
+    cx::test::WriteWholeFile(cx::WideToAnsi(earlier), "earlier backup");
     // The empty braces pass no callbacks.
-    auto outcome = cx::backup::RunBackup(PlanOf(set), Scratch("backup-held"), {}, options);
+    auto outcome = cx::backup::RunBackup(PlanOf(set), dir, {}, options);
     EXPECT_EQ(outcome.total, 1u);
     EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_EQ(outcome.failedFiles, (std::vector<std::wstring>{L"CxBk Held.reg"}));
+    // Ending the export did not touch the file of the earlier backup.
+    EXPECT_EQ(cx::test::FileBytes(earlier), "earlier backup");
 }
 
 TEST(FullBackup, RunningTwiceReplacesTheFilesOfTheFirstRun) {
@@ -189,6 +246,29 @@
     std::string second = cx::test::FileBytes(dir + L"CxBk Twice.reg");
     EXPECT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::wstring>{L"CxBk Twice.reg"}));
+}
+
+TEST(FullBackup, TheFilesAreTheSameHoweverManyExportsRunAtOnce) {
+    EntrySet set;
+    for (int i = 0; i < 5; ++i) set.machine.push_back(L"CxBk Parallel " + std::to_wstring(i));
+    set.user = {L"CxBk Parallel User"};
+    set.Write();
+    auto plan = PlanOf(set);
+    const std::wstring usual = Scratch("backup-parallel-default");
+    ASSERT_EQ(cx::backup::RunBackup(plan, usual).failed, 0u);
+    // One at a time, then room for more exports than there are entries.
+    for (size_t parallel : {size_t{1}, size_t{8}}) {
+        const std::wstring dir = Scratch("backup-parallel-" + std::to_string(parallel));
+        cx::backup::BackupOptions options;
+        options.parallel = parallel;
+        EXPECT_EQ(cx::backup::RunBackup(plan, dir, {}, options).failed, 0u) << parallel;
+        EXPECT_EQ(NamesIn(dir), NamesIn(usual)) << parallel;
+        for (const BackupEntry& e : plan)
+            EXPECT_EQ(cx::test::FileBytes(dir + e.fileName),
+                      cx::test::FileBytes(usual + e.fileName))
+                << e.fileName;
+    }
 }
 
 }  // namespace
